The pointer injection test checks that the click's sound reaches the audio device, but it always reads the recorded file as floats. The helper behind that check claims to cover float and 16-bit files, yet it reports no sound at all when asked for 16-bit. If the device opens in 16-bit, even a nearly silent recording passes as loud. The test should judge the recording correctly in either format without being told which one it is. A failure should say how the file was read, and the reading of samples should have its own checks.

The last check of the end-to-end test reads the file that the audio device wrote and expects its loudest sample to be above 0.3. It does so through Loudest(raw, true), where true means that the bytes are 32-bit floats. The comment on Loudest says that it handles a raw float or 16-bit file and that the device's format is not known outside. So the code admits that it does not know the format, and then its one call in this check states the format as a constant.

The isFloat parameter is also only half implemented. When it is false, the function skips the loop and returns the initial peak of 0. A maintainer who sees a 16-bit device and passes false therefore gets a failure for every recording, however loud. The option exists in the signature but does nothing useful.

The more serious effect is on the call as it stands. Take a 16-bit recording that alternates between 200 and -200, which is about 0.006 of full scale and practically silent. On a little-endian machine one such pair is the bytes C8 00 38 FF, which read as a float are 0xFF3800C8, or about -2.4e38. That value is finite, so the isfinite test lets it through and the peak becomes about 2.4e38. The check against 0.3 then passes, although nothing audible was played.

The call passes true, so the device is probably a float one today, and the check probably means what it says. But that rests on an assumption about SDL and the machine which nothing in the test verifies. I want the check to hold for both formats that the comment names, and I want it to work out the format from the recording itself.

One alternative is to force the format through the environment, next to the variables that select the disk driver. I do not want that, because whether SDL honours such a request depends on what the window asks for when it opens the device, and that would still have to be checked. It would also make the test dictate a property of the device that it is meant to observe. Having the racer log its format would need a change to the program for the sake of the test.

The two formats can be told apart by value. A float mix stays around full scale, which is 1, and may exceed it a little, so a bound of 8 is generous. In 16-bit data on a little-endian machine, the second sample of each pair supplies the sign, the exponent and the top of the mantissa of the float. Any such sample from -16127 to -1 produces either a magnitude above 8 or something that is not finite. A sound wave crosses zero all the time, so a 16-bit recording soon contains such a sample.

FormatOf therefore reads the file as floats and returns Int16 at the first value that is not finite or lies beyond LargestFloatSample. If it finds none, it returns Float32. I replace the bool with a SampleFormat enum, because Loudest(raw, true) does not tell the reader what true means, and because the format now has to be named in a message as well. The function is in the file's unnamed namespace, so no other file can depend on its signature.

Loudest then has a real branch for each format. The float branch keeps its present rule of skipping values that are not finite and taking the largest magnitude. The 16-bit branch divides the magnitude by 32768, so that -32768 gives exactly 1 and the 0.3 threshold means the same in both formats. It converts to float before taking the absolute value, which avoids any question about negating the smallest 16-bit number.

Both branches and FormatOf need whole samples out of a byte string. A small Samples template copies them with memcpy, as the present loop does for each value, and so avoids alignment trouble. It drops a trailing partial sample, which matches the present loop condition of at + 4 <= raw.size(). This matters because a recording can end anywhere when the racer is stopped.

Silence deserves a thought. A file of zero bytes is a valid recording in both formats, and FormatOf calls it Float32. That is harmless, since the peak is 0 under either reading and the check fails as it should. An empty string, which TempDir::ReadText returns when it cannot read the file, behaves the same way, and the size check just above the peak check already reports that case.

There is a limit to the method. If a float device ever wrote a NaN or an infinity, the file would be taken for 16-bit, whereas the present code skips such a value. I accept this, because samples like that would be a fault in the mix, and the failure message will name the format that was used. Likewise, 16-bit data whose every second sample stays between 0 and 16639 would pass for float, but sound that swings around zero does not look like that.

For the ordinary float case the result does not change. With the samples 0, 0.25, -0.75 and 0.5, the present call gives 0.75, and the new code recognises Float32 and also gives 0.75. For the pair 200 and -200, the present call gives about 2.4e38, while the new code recognises Int16 and gives 200 / 32768, about 0.0061. The first is still loud, and the second now fails the check as it must.

These rules should be pinned down without a window or an audio device, so I add small tests that build recordings in memory through RawBytes. They cover float samples including one slightly above full scale, a skipped NaN, 16-bit samples up to full scale, the faint 16-bit pair, silence, and a file that ends in the middle of a sample. One more test writes the same stereo tone at half of full scale in both formats. It expects each format to be recognised and both peaks to be close to 0.5, which is the closest of these tests to a real recording.

In the end-to-end test, the threshold stays at 0.3 but gets the name AudiblePeak, so that the faint-sound test and the real check use the same limit. The failure message keeps its text and adds the number of bytes and the format they were read as, which is the first thing I would want to know there. I also include algorithm, because Loudest already uses std::max, along with cstdint and limits for the 16-bit type and the NaN in the tests. The comment at the top of the test should mention that the format is worked out from the values.

@@ -1,6 +1,7 @@
 // Real mouse events (XTest, through xdotool) reach the running racer's showcase: a click on the
 // "Tap me" button counts, a drag across the scene turns the glass, and the click's sound reaches
-// the audio device the window opened (SDL's "disk" driver, which plays to a file).
+// the audio device the window opened (SDL's "disk" driver, which plays to a file). That file does
+// not name its sample format, so float and 16-bit recordings are told apart by their values.
 #include "Assets/Content/GameContent.h"
 #include "Assets/Content/Showcase.h"
 #include "Platform/Core/GameObject.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// The samples as the bytes of a raw audio file.
+template <class T> std::string RawBytes(const std::vector<T>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
 }
 
 // Starts the racer, waits (bounded) for each step's log line before the next, then stops it with
@@ -104,21 +114,107 @@
     return layout;
 }
 
-// The loudest sample of a raw float or 16-bit file (the device's format is not known outside).
-float Loudest(const std::string& raw, bool isFloat)
+enum class SampleFormat
+{
+    Float32,
+    Int16
+};
+
+const char* FormatName(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? "float" : "16-bit";
+}
+
+// Full scale is 1 and a mix may pass it a little; a float beyond this is not a sample.
+constexpr float LargestFloatSample = 8.f;
+// A recording whose peak is above this holds a sound that can be heard.
+constexpr float AudiblePeak = 0.3f;
+
+// The whole samples of a raw file; a last one cut short is dropped.
+template <class T> std::vector<T> Samples(const std::string& raw)
+{
+    std::vector<T> samples(raw.size() / sizeof(T));
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// The format of a raw file, from its values (the device's format is not known outside): small
+// negative 16-bit samples, which any sound has, read as floats that are huge or not finite.
+SampleFormat FormatOf(const std::string& raw)
+{
+    for (const float v : Samples<float>(raw))
+        if (!std::isfinite(v) || std::abs(v) > LargestFloatSample)
+            return SampleFormat::Int16;
+    return SampleFormat::Float32;
+}
+
+// The loudest sample of a raw file, as a fraction of full scale.
+float Loudest(const std::string& raw, SampleFormat format)
 {
     float peak = 0.f;
-    if (isFloat)
-        for (size_t at = 0; at + 4 <= raw.size(); at += 4)
-        {
-            float v;
-            std::memcpy(&v, raw.data() + at, 4);
+    if (format == SampleFormat::Float32)
+    {
+        for (const float v : Samples<float>(raw))
             if (std::isfinite(v))
                 peak = std::max(peak, std::abs(v));
-        }
+    }
+    else
+    {
+        for (const int16_t v : Samples<int16_t>(raw))
+            peak = std::max(peak, std::abs(static_cast<float>(v)) / 32768.f);
+    }
     return peak;
 }
 } // namespace
+
+TEST(PointerInjectionTest, LoudestReadsFloatSamples)
+{
+    const std::string raw = RawBytes<float>({0.f, 0.25f, -0.75f, 0.5f});
+    EXPECT_EQ(FormatOf(raw), SampleFormat::Float32);
+    EXPECT_FLOAT_EQ(Loudest(raw, SampleFormat::Float32), 0.75f);
+    EXPECT_EQ(FormatOf(RawBytes<float>({-1.5f, 1.f})), SampleFormat::Float32) << "a little over full scale";
+    const std::string broken = RawBytes<float>({std::numeric_limits<float>::quiet_NaN(), 0.25f});
+    EXPECT_FLOAT_EQ(Loudest(broken, SampleFormat::Float32), 0.25f);
+}
+
+TEST(PointerInjectionTest, LoudestReadsSixteenBitSamples)
+{
+    const std::string raw = RawBytes<int16_t>({0, 8192, -16384, 100, 50, -100});
+    EXPECT_EQ(FormatOf(raw), SampleFormat::Int16);
+    EXPECT_FLOAT_EQ(Loudest(raw, SampleFormat::Int16), 0.5f);
+    EXPECT_FLOAT_EQ(Loudest(RawBytes<int16_t>({-32768, 32767}), SampleFormat::Int16), 1.f);
+
+    // Read as floats, a faint 16-bit sound would pass for a loud one.
+    const std::string faint = RawBytes<int16_t>({200, -200});
+    EXPECT_GT(Loudest(faint, SampleFormat::Float32), AudiblePeak);
+    EXPECT_LT(Loudest(faint, FormatOf(faint)), AudiblePeak);
+}
+
+TEST(PointerInjectionTest, SilenceAndACutSampleAreNotSound)
+{
+    const std::string silence(64, '\0');
+    EXPECT_EQ(Loudest(silence, FormatOf(silence)), 0.f);
+    const std::string cut = RawBytes<float>({0.25f}) + "\xff\xff";
+    EXPECT_EQ(FormatOf(cut), SampleFormat::Float32);
+    EXPECT_FLOAT_EQ(Loudest(cut, FormatOf(cut)), 0.25f);
+}
+
+TEST(PointerInjectionTest, AToneIsAsLoudInEitherFormat)
+{
+    std::vector<float> floats;
+    std::vector<int16_t> shorts;
+    for (int i = 0; i < 2000; ++i) // two channels, one after the other
+    {
+        const float v = 0.5f * std::sin(static_cast<float>(i / 2) * 0.0625f);
+        floats.push_back(v);
+        shorts.push_back(static_cast<int16_t>(std::lround(v * 32767.f)));
+    }
+    EXPECT_EQ(FormatOf(RawBytes(floats)), SampleFormat::Float32);
+    EXPECT_EQ(FormatOf(RawBytes(shorts)), SampleFormat::Int16);
+    EXPECT_NEAR(Loudest(RawBytes(floats), SampleFormat::Float32), 0.5f, 0.01f);
+    EXPECT_NEAR(Loudest(RawBytes(shorts), SampleFormat::Int16), 0.5f, 0.01f);
+}
 
 TEST(PointerInjectionTest, MouseClickReachesTheButtonAndDragReachesTheScene)
 {
@@ -159,5 +255,8 @@
     // The click's coin sound went to the audio device that the window opened.
     const std::string raw = TempDir::ReadText(audio);
     EXPECT_GT(raw.size(), 44100u) << "the audio device did not run";
-    EXPECT_GT(Loudest(raw, true), 0.3f) << "the click's sound did not reach the device";
-}
+    const SampleFormat format = FormatOf(raw);
+    EXPECT_GT(Loudest(raw, format), AudiblePeak) << "the click's sound did not reach the device ("
+                                                 << raw.size() << " bytes, read as " << FormatName(format)
+                                                 << " samples)";
+}
